Reading the Bridge's configuration and status copies more of the parsed JSON than the records keep. The status reader duplicates the entire value, including anything under keys it does not know and any elements beyond its last field. The configuration reader makes strings of the token, the device id and an unrecognised local access value, then throws them away. Unknown keys may hold values of any size, so this work is wasted. Both readers should copy only values that belong to a field of the record. What they accept, refuse and return must stay exactly the same.

The two record parsers both take a const JSON tree and return a small struct, and both copy more than that struct needs. In parse_bridge_status the cause is plain: agenda::decode_record consumes its input, value is const, and so the function hands it nlohmann::json(value), a deep copy of everything. In parse_bridge_config the cause is nonempty_text, which returns std::optional<std::string> and therefore builds a new string on every successful lookup, even where the caller only wants to know that the text is there.

The status side matters more. The decoder passes over unknown keys without looking at their values, but by then those values have already been duplicated. For an object such as {"pid":7,"extra":[...]} with ten thousand numbers under extra, the present code allocates a second array of ten thousand numbers, reads pid, and frees the array again. The result is a record with pid 7, service false and no host. With the change, only the value 7 is copied, and the record is the same.

On the configuration side, take {"server":"s","token":"t","deviceId":"d","localAccess":"maybe"}. Today each of the four lookups produces a std::string, although only "s" ends up in the result; "maybe" is not one of "off", "full" or "terminal", so local_access keeps its default. If nonempty_text returns a const std::string* into the tree instead, with null for an absent key, another type or an empty string, the single test at each call site still works. The copy then happens only where a field of BridgeConfig is assigned. The pointer is safe because the tree belongs to the caller and outlives the call, and nothing in the parser modifies it. The std::move calls on those strings have to go, since moving from a const string would only be a copy in disguise.

For the status object I want to keep the shared decoding rules rather than write a second set by hand. agenda::ObjectFields is already meant for readers that feed entries themselves, and it does the required-field check in finish. So I can walk the fields of the shape, look each key up in the object, and give ObjectFields a copy of just that value. Doing it from the shape's side means that unknown keys are never visited at all, and a field added to kStatusShape later is picked up without touching the helper.

The order in which fields are decoded changes with this, because today it follows the object's own order and then it follows the shape. That would matter if the failure text were reported, since a different field could be the first to fail. parse_bridge_status drops the error and returns std::nullopt in every failing case, so the caller cannot tell the difference. An object fails if any known value is bad or pid is missing, whichever is found first. A key cannot arrive twice either, because the tree holds one value per key.

The array form needs separate treatment. A record may be written as its fields in order, and there every element up to the fifth belongs to a field, so copying them is justified. Only a longer array carries surplus, and the decoder refuses such an array anyway, after decoding the leading elements. Checking the size against the number of fields first gives the same refusal before anything is copied. For [7,true,null,null,null,9] both the present and the new code return std::nullopt, but the new code never duplicates the six elements. Arrays of five or fewer still go through decode_record, so the rule about leaving defaulted fields off the end stays in one place.

I considered taking the tree by value or by rvalue reference, so that the decoder could consume it directly. That would avoid the copy completely, but it changes the declared signatures, and callers pass a dereferenced optional that they still own. It would also do nothing for the configuration reader. Copying selected values keeps both signatures as they are, and the remaining cost is proportional to what the record can hold. A known key with a value of the wrong type, such as a large array under host, is still copied before it is refused. Avoiding that would mean repeating the type rules outside the decoder, which I do not think is worth it.

I would write the two helpers as templates over the record and the field count. The count is needed for the size check, and ObjectFields takes it as a parameter anyway, so this adds little. They use std::size_t by name, which calls for including cstddef. The opening comment should also state the new property, because it is now something a later change could break without any result changing.

The tests should pin results, since the saving itself is not observable through the return value. Useful cases are a status object with a deep or large unknown key next to a valid pid, an object with only unknown keys, which must be refused for lack of pid, an array of six elements, which must be refused, and [7], which must be accepted with defaults. It is also worth checking that the parsed tree compares equal before and after both parsers run, because the configuration reader now holds pointers into it.

@@ -2,9 +2,13 @@
  * Reads the Bridge's configuration and status from JSON, giving no value when the input is
  * unusable. Callers first turn text into a tree with parse_json_text, then pass it to the parser
  * for the record they expect. The configuration is picked out key by key and tolerates bad
- * optional values; the status goes through the shared record decoder and its shape table.
+ * optional values; the status goes through the shared record decoder and its shape table. Both
+ * leave the caller's tree as it is and copy out of it only values that belong to a field of the
+ * record.
  */
 #include "bridge/bridge_records.h"
+
+#include <cstddef>
 
 #include "agenda/record_decoding.h"
 #include "text/json_nesting.h"
@@ -15,14 +19,14 @@
 using agenda::Presence;
 
 
-// An absent key, a value of another type and an empty string all give none, so callers need a
-// single test.
-std::optional<std::string> nonempty_text(const nlohmann::json& object, std::string_view key) {
+// An absent key, a value of another type and an empty string all give null, so callers need a
+// single test. The result points into `object`, so that a text which is only checked, or turned
+// down, is never copied.
+const std::string* nonempty_text(const nlohmann::json& object, std::string_view key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  if (it == object.end() || !it->is_string()) return nullptr;
   const auto& text = it->get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
-  return text;
+  return text.empty() ? nullptr : &text;
 }
 
 // Gives the nested decoder a plain function name that the field table can take as a template
@@ -43,6 +47,33 @@
                                                                                        Presence::defaulted),
     }}};
 
+// A record in object form. The decoder consumes what it is given, so it gets a copy of each
+// value that the shape names; unknown keys are not visited, however much they hold.
+template <class Record, std::size_t N>
+std::optional<Record> record_from_object(const nlohmann::json& object,
+                                         const agenda::RecordShape<Record, N>& shape) {
+  agenda::ObjectFields<Record, N> fields(shape);
+  for (const auto& field : shape.fields) {
+    auto it = object.find(field.key);
+    if (it == object.end()) continue;
+    if (!fields.entry(field.key, nlohmann::json(*it))) return std::nullopt;
+  }
+  auto record = std::move(fields).finish();
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// A record in array form. The decoder refuses an array longer than the shape as well, but
+// testing that first means that every element copied belongs to a field.
+template <class Record, std::size_t N>
+std::optional<Record> record_from_array(const nlohmann::json& array,
+                                        const agenda::RecordShape<Record, N>& shape) {
+  if (array.size() > N) return std::nullopt;
+  auto record = agenda::decode_record(nlohmann::json(array), shape);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse_json_text(std::string_view text) {
@@ -59,30 +90,27 @@
 
 std::optional<BridgeConfig> parse_bridge_config(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto server = nonempty_text(value, "server");
-  // The token and device id must be present, but they are only checked here and not copied into
-  // the result.
+  const auto* server = nonempty_text(value, "server");
+  // The token and device id must be present, but they are only checked here and not copied.
   if (!server || !nonempty_text(value, "token") || !nonempty_text(value, "deviceId")) return std::nullopt;
   BridgeConfig config;
-  config.server = std::move(*server);
-  if (auto name = nonempty_text(value, "deviceName")) config.device_name = std::move(*name);
-  if (auto name = nonempty_text(value, "robotName")) config.robot_name = std::move(*name);
-  if (auto access = nonempty_text(value, "localAccess");
+  config.server = *server;
+  if (const auto* name = nonempty_text(value, "deviceName")) config.device_name = *name;
+  if (const auto* name = nonempty_text(value, "robotName")) config.robot_name = *name;
+  if (const auto* access = nonempty_text(value, "localAccess");
       access && (*access == "off" || *access == "full" || *access == "terminal")) {
     // An unknown access value does not reject the configuration; the field keeps its default, as
     // the names above do when absent or empty.
-    config.local_access = std::move(*access);
+    config.local_access = *access;
   }
   return config;
 }
 
 std::optional<BridgeStatusFile> parse_bridge_status(const nlohmann::json& value) {
+  if (value.is_object()) return record_from_object(value, kStatusShape);
   // An array is let through too, because a record may also be written as its fields in order.
-  if (!value.is_object() && !value.is_array()) return std::nullopt;
-  // The decoder consumes its input and `value` is const, so it works on a copy.
-  auto decoded = agenda::decode_record(nlohmann::json(value), kStatusShape);
-  if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+  if (value.is_array()) return record_from_array(value, kStatusShape);
+  return std::nullopt;
 }
 
 }  // namespace bridge
